Waiting for workers and asking who owns the windows both go wrong once the application object is being destroyed or is gone. The wakes that should end a wait are dropped by then, so Run_On_Worker, Await_Worker or Finish_Workers can sleep forever. With no application at all, the latter two spin at full load. Workers also read the application object while it may be dying under them. Waits should end properly and sleep in these states, and a worker should not look into the application object. Finish_Workers should also end with a wake, as the header demands. While the application is up, callers should otherwise notice nothing.

Everything a worker sends to the interface thread goes through Hand_Over, which puts the step into a locked list and posts one event to the door. Forget_Steps is registered with qAddPostRoutine, so the door goes as soon as the application's destructor runs its post routines. From then on Hand_Over finds no door and simply returns. That is right for the step, because nobody is left to do it. It is wrong for a wake, because a wake exists only to end somebody's wait.

The three waits, in Serve_Until, Await_Worker and Finish_Workers, all sleep in QCoreApplication::processEvents with WaitForMoreEvents and rely on a wake to get out. If window code runs during the application's destruction and waits there, the event dispatcher can still exist while the door does not. The worker finishes, its wake is thrown away, and processEvents may sleep with nothing left to end it. The program then hangs on its way out.

The opposite happens with no application at all. processEvents then has no event dispatcher to sleep in and returns at once, so the loops in Await_Worker and Finish_Workers ask their question again and again at full speed until the worker is done. The answer is right, but a processor core is wasted for as long as the work lasts.

The second weakness is who reads the application object. Is_Interface_Thread and Run_On_Interface_Thread call application->thread(), and Wake_Interface_Thread passes the application on as the context of a posted step, which is then held in a QPointer, and creating one touches the object. Workers call these functions. A worker can fetch a valid pointer from QCoreApplication::instance() and use it just after the interface thread has destroyed the object. The lock around the door does not help, because these reads happen before it is taken.

Both problems have one cause: the list knows whether the interface thread can still be reached, but the rest of the code asks the toolkit instead. So I want Handed_Over to own that knowledge. It becomes a class with private members whose operations are opening, closing, pushing, taking the next step, recognising the owner thread and sleeping while the door is closed. Today four free functions each take the lock of an open struct, and with the new state there would be more of them. A class keeps the locking in one place.

For the owner, Open stores std::this_thread::get_id() in an atomic. The startup function runs on the thread that makes the application, which is the thread that application->thread() names today. Is_Interface_Thread compares that id first and only then checks that QCoreApplication::instance() is not null. A worker fails the first comparison and never gets to the application. On the interface thread the second check is safe, because the object is destroyed there, and it keeps the documented rule that no thread is the interface thread while there is no application.

I do not clear the owner when the door closes, although that would be simpler. Between the post routines and the end of the destructor, Is_Interface_Thread returns true on the interface thread today, and callers such as the phone list window branch on it. Clearing the id would change their answer at a delicate moment. Run_On_Interface_Thread likewise still runs the step directly when there is no application. It only tests the pointer for null and does not look behind it.

For the waits, Push counts every step it turns away and notifies a condition variable. Serve_Until reads that count, then asks its question, and only if the answer is no does it call Sleep_If_Closed with the count it read. The order matters: if the worker ends between the question and the sleep, the count has already moved on and the sleep returns immediately. With an open door, Sleep_If_Closed returns false at once, and processEvents is called with the same flags as before.

As an example, suppose the door has just closed and the count is 0. Run_On_Worker calls Serve_Until, whose opening wake is turned away and makes the count 1. Serve_Until reads 1, finds is_done false and sleeps. The worker sets is_done and wakes, so the count becomes 2, the sleeper sees that 2 differs from 1, asks again and leaves. Under the present lines both wakes vanish in Hand_Over, and if the loop has gone into processEvents before is_done is set, nothing has to bring it back.

The sleep is also limited to 100 milliseconds. Await_Worker takes any predicate, and one that turns true without a wake gets noticed today in the spinning case. With an unlimited sleep, such a wait would never end. With the limit it ends a tenth of a second late at worst, and asking ten times a second costs practically nothing. For a wait that does receive a wake, the limit plays no part.

Two alternatives look tempting. Run_On_Worker could do the work directly once the door is closed, but that would leave Await_Worker and Finish_Workers hanging. Dropping WaitForMoreEvents after the door has closed would turn the hang into the same spinning that I want to remove. A single wait that knows both states covers all three callers, so Await_Worker and Finish_Workers become calls of Serve_Until with a predicate instead of further copies of the loop.

Sharing the loop also corrects Finish_Workers. The header says that a loop waiting for events must begin and end with Wake_Interface_Thread, because input held back meanwhile would otherwise stay queued. Finish_Workers excludes user input but lacks the closing wake, and through Serve_Until it gets one. That is one extra empty step, which does no harm if the program ends right afterwards.

Wake_Interface_Thread now goes to Hand_Over without asking for an application, because a wake has to be counted even when there is none. This means that a worker ending very late, while static objects are being destroyed, reaches the list where it previously turned back early. I therefore let The_Steps allocate the object once and never destroy it. It stays reachable through a static reference, so leak checkers should have no complaint. Close still drops the queued steps outside the lock, as Forget_Steps does, so captured objects are released without the mutex held.

One consequence has to be accepted: after the door has closed, a wait no longer delivers toolkit events. A predicate that depends on a timer or a paint event at that point would not come true. The waits are meant for workers, and steps from workers are already refused in that state, so I consider this correct.

Tests should pin down the states around the application's life. Finish_Workers without an application, with a worker that sleeps briefly, should return with Workers_Running at 0 and use little processor time. Run_On_Worker, called from a post routine that runs after the door has closed, should return and pass on an exception from the work. Is_Interface_Thread should be true on the main thread and false on a worker while the application exists, and false everywhere once it is gone. A second application made in the same process should open the door again, because Open replaces both the owner and the door.

@@ -7,8 +7,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
-#include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -40,67 +40,107 @@
     return workers;
 }
 
-// Steps handed over to the interface thread. They travel in a list of our own and not in the toolkit's events: a race
-// detector cannot see inside the toolkit, and only with a lock of ours can it follow a step across and find the real
-// races.
-struct Handed_Over
-{
-    std::mutex lock;
-    std::deque<std::function<void()>> steps;
-    std::unique_ptr<QObject> door; // goes with the application, and takes the steps not yet done with it
-};
-
+// Steps handed over to the interface thread, and whether that thread can still be reached. They travel in a list of our
+// own and not in the toolkit's events: a race detector cannot see inside the toolkit, and only with a lock of ours can
+// it follow a step across and find the real races. Workers ask here and not the application, which may be going.
+class Handed_Over
+{
+public:
+    // Called on the interface thread, which owns the steps from now on.
+    void Open(std::unique_ptr<QObject> door)
+    {
+        const std::lock_guard guard(m_lock);
+        m_owner = std::this_thread::get_id();
+        m_door = std::move(door);
+    }
+
+    // The steps not yet done are dropped, and later ones are turned away.
+    void Close()
+    {
+        std::deque<std::function<void()>> dropped; // what they hold is released after the lock
+        const std::lock_guard guard(m_lock);
+        m_door.reset();
+        dropped.swap(m_steps);
+    }
+
+    void Push(std::function<void()> step)
+    {
+        const std::lock_guard guard(m_lock);
+        if (!m_door) {
+            // Nobody is left to do it, but a wait that it would have ended must still end.
+            ++m_turned_away;
+            m_changed.notify_all();
+            return;
+        }
+        m_steps.push_back(std::move(step));
+        // The event passes through the toolkit, too: event filters see it before the step is taken.
+        QCoreApplication::postEvent(m_door.get(), QEvent(QEvent::User).clone());
+    }
+
+    std::function<void()> Next()
+    {
+        const std::lock_guard guard(m_lock);
+        auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        return step;
+    }
+
+    // Stays true on that thread after the door has closed.
+    bool Is_Owner() const { return m_owner.load() == std::this_thread::get_id(); }
+
+    unsigned long long Turned_Away()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_turned_away;
+    }
+
+    // Sleeps until more steps were turned away than the caller has seen. Returns false at once while the door is open:
+    // the event loop is the place to wait then.
+    bool Sleep_If_Closed(unsigned long long seen)
+    {
+        std::unique_lock guard(m_lock);
+        if (m_door)
+            return false;
+        // Not for ever: what the caller waits for may come without a wake.
+        m_changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return m_turned_away != seen; });
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_steps;
+    std::unique_ptr<QObject> m_door; // goes with the application, and takes the steps not yet done with it
+    unsigned long long m_turned_away = 0;
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
+};
+
+// Never destroyed: a worker may still end, and wake, while the static objects go.
 Handed_Over& The_Steps()
 {
-    static Handed_Over steps;
+    static auto& steps = *new Handed_Over;
     return steps;
-}
-
-std::function<void()> Next_Step()
-{
-    auto& steps = The_Steps();
-    const std::lock_guard guard(steps.lock);
-    auto step = std::move(steps.steps.front());
-    steps.steps.pop_front();
-    return step;
-}
-
-void Forget_Steps()
-{
-    std::deque<std::function<void()>> dropped;
-    auto& steps = The_Steps();
-    const std::lock_guard guard(steps.lock);
-    steps.door.reset();
-    dropped.swap(steps.steps);
 }
 
 // Where steps arrive on the interface thread, one per event.
 class Door : public QObject
 {
 protected:
-    void customEvent(QEvent* /*event*/) override { Next_Step()(); }
+    void customEvent(QEvent* /*event*/) override { The_Steps().Next()(); }
 };
 
 // The door is made with the application, on the interface thread, where every event filter sees it.
 void Open_The_Door()
 {
-    auto& steps = The_Steps();
-    const std::lock_guard guard(steps.lock);
-    steps.door = std::make_unique<Door>();
-    qAddPostRoutine(Forget_Steps);
+    The_Steps().Open(std::make_unique<Door>());
+    qAddPostRoutine([] { The_Steps().Close(); });
 }
 
 Q_COREAPP_STARTUP_FUNCTION(Open_The_Door)
 
 void Hand_Over(std::function<void()> step)
 {
-    auto& steps = The_Steps();
-    const std::lock_guard guard(steps.lock);
-    if (!steps.door)
-        return; // the application is going: nobody is left to do it
-    steps.steps.push_back(std::move(step));
-    // The event passes through the toolkit, too: event filters see it before the step is taken.
-    QCoreApplication::postEvent(steps.door.get(), QEvent(QEvent::User).clone());
+    The_Steps().Push(std::move(step));
 }
 
 // Lets the caller continue once the step that holds it is done, or was dropped because the application has gone.
@@ -182,11 +222,17 @@
     return false;
 }
 
-void Serve_Until(const std::atomic<bool>& is_done, QEventLoop::ProcessEventsFlags flags)
+// The one wait of the interface thread. Once the door has closed there is nothing to serve, and it only sleeps.
+void Serve_Until(const std::function<bool()>& is_over, QEventLoop::ProcessEventsFlags flags)
 {
     Wake_Interface_Thread();
-    while (!is_done)
-        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    while (true) {
+        const auto seen = The_Steps().Turned_Away(); // read before asking, so that no wake is missed in between
+        if (is_over())
+            break;
+        if (!The_Steps().Sleep_If_Closed(seen))
+            QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
     Wake_Interface_Thread();
 }
 
@@ -210,14 +256,13 @@
 
 bool Is_Interface_Thread()
 {
-    const auto* application = QCoreApplication::instance();
-    return application && QThread::currentThread() == application->thread();
+    // In this order a worker never gets as far as the application, which may be going.
+    return The_Steps().Is_Owner() && QCoreApplication::instance();
 }
 
 void Run_On_Interface_Thread(const std::function<void()>& step)
 {
-    auto* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() == application->thread()) {
+    if (Is_Interface_Thread() || !QCoreApplication::instance()) {
         step();
         return;
     }
@@ -237,8 +282,7 @@
 
 void Wake_Interface_Thread()
 {
-    if (auto* application = QCoreApplication::instance())
-        Post_To_Interface_Thread(application, [] {});
+    Hand_Over([] {}); // counts even without an application: a wait may be sleeping
 }
 
 void Post_To_Interface_Thread(QObject* context, std::function<void()> step)
@@ -274,7 +318,8 @@
         work();
         return;
     }
-    Serve_Until(is_done, input == User_Input::Served ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    Serve_Until([&is_done] { return is_done.load(); },
+                input == User_Input::Served ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
@@ -293,10 +338,7 @@
 
 void Await_Worker(const std::function<bool()>& has_ended)
 {
-    Wake_Interface_Thread();
-    while (!has_ended())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    Wake_Interface_Thread();
+    Serve_Until(has_ended, QEventLoop::ExcludeUserInputEvents);
 }
 
 int Workers_Running()
@@ -311,8 +353,6 @@
 
 void Finish_Workers()
 {
-    Wake_Interface_Thread();
-    while (Workers_Running() > 0)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    Serve_Until([] { return Workers_Running() == 0; }, QEventLoop::ExcludeUserInputEvents);
     Join_Ended_Workers();
 }
